The two failure tests of the update flow, the damaged package and the card pulled during the copy, promise that the owner loses nothing. Both compare only the bytes read back, so a lost empty owner file looks the same as a kept one, and the tests can pass after a real loss. A missing owner file, even an empty one, should fail either test. When no backup on the PC is whole, the failure should say which backup lacks what. The check that looks for that backup should have cases of its own.

Two tests end by asking whether the owner's files survived a job that went wrong. The damaged-package test walks the owner map and compares ReadAll of each card path with the expected bytes. The pulled-card test walks the "Backup_*" folders under productFolder and does the same comparison for each file in each backup. Neither loop asks whether the file exists; both look only at the content that comes back.

That matters because of one entry in the data. The fixture's WriteOwnerFiles puts Photos/empty.bin on the card with an empty QByteArray, presumably because an empty file is easy for a backup to drop. ReadAll returns a byte array and nothing else, so for a path that cannot be opened it most likely returns an empty array too. An empty array equals an empty array, and the comparison succeeds for a file that is gone.

Take a finished backup called Backup_1 that holds notes.txt with the right bytes but has no Photos/empty.bin. Under the present loop, all starts as true, the comparison for notes.txt holds, and the comparison for Photos/empty.bin is empty against empty, which holds as well. So all stays true, kept becomes true, and the test accepts a backup that has lost an owner file. The one entry most likely to expose a careless backup is the one these lines cannot judge.

The damaged-package test has the same hole on the card side. If the put-back after the failed job skips Photos/empty.bin, EXPECT_EQ compares two empty arrays and reports nothing. The comment above the loop says the owner's files are there, and for that entry the code does not establish it.

For the card side the remedy already exists. The fixture has ExpectOwnerFilesOnTheCard, which expects QFileInfo::exists for each path before it compares the bytes, and it uses the same card root and the same map. Calling it from the damaged-package test replaces the weaker copy of the loop. I prefer that to adding an existence check to the local loop, because two versions of one check are how this gap came about.

The pulled-card test cannot use that method, for two reasons. It looks at folders on the PC rather than at the card root, and it needs an answer per backup instead of an expectation, because one incomplete backup is acceptable as long as another is whole. An EXPECT inside the loop would fail the test on the first incomplete folder. So I want a function that returns what a folder lacks and leaves the verdict to its caller.

I split this into two small free functions in the anonymous namespace. OwnerFileProblems takes a folder and the owner map and returns one line per file, either "missing: " or "differs: " followed by the card path. WholeBackup walks the finished backups, returns the name of the first one without problems, and otherwise collects what each one lacks. Neither touches the fixture or the world of servers, so they can be tested without running an update.

For presence I use QFileInfo(path).isFile() rather than exists(). A folder standing where Photos/empty.bin should be would satisfy exists(), and reading a folder as a file probably gives no bytes, so the same false match would come back in another form. The read happens only after the path is known to be a file, and an empty result then really means an empty file or one that cannot be read.

With the new functions, the same Backup_1 gives a different result. OwnerFileProblems returns the single line "missing: Photos/empty.bin", WholeBackup puts "Backup_1: missing: Photos/empty.bin" into problems, finds no other folder and returns an empty string. The expectation in the pulled-card test then fails. With the empty file in place, the list of problems is empty, the function returns "Backup_1", and the expectation holds.

The rules for choosing a backup stay as they are. A folder whose name contains a dot still counts as unfinished and is skipped, the name filter is still "Backup_*", and one backup must hold every owner file by itself. Two halves still do not add up to a whole, because each folder is judged separately. The only stricter point is that a missing file now counts as missing whatever its expected size.

The message gets better along the way. Today a failure of the pulled-card test says only that no complete backup on the PC holds every owner file, and whoever reads it has to rerun the test and look into the folders. With problems joined to that text, the output names each finished backup and the files it lacks or holds with other bytes. If the list is empty, that also says something: there was no finished backup at all.

The stricter checks should hold for the program as it stands. The successful flows already require the empty file to be on the card at the end, through the same fixture method, so the put-back probably treats it like any other file. The backup on the PC probably holds it too, under its own card path, as the existing comparison already expects for the other owner files. If either test fails now, it has found a real loss and not a mistake in the check.

A check that was blind once deserves cases of its own, and they cost little: a temporary folder with backups written by hand is enough. They should pin four things. A whole backup is found by name with no problems told; a backup without the empty file does not count and the file is named; changed bytes are told as a difference; and two partial backups beside a whole but unfinished one give no result. The second and fourth cases are the ones the present comparison gets wrong.

For those cases I use a fixture derived directly from ::testing::Test instead of UpdateFlowTest, so that no servers, frame or profile start up for a question about a few files. Its owner map needs only two entries, one file with content and the empty one, because those are the two kinds the check has to tell apart. The opening comment describes what the tests cover, so it should mention these cases, and QStringList gets its own include now that the helpers return and fill one.

@@ -10,6 +10,8 @@
 // reported under the member. A damaged package ends the job with its error
 // told and the owner's files still on the card; a card pulled during the
 // copy ends it with the copy error and the owner's backup kept on the PC.
+// The check that looks for that backup has cases of its own, over folders
+// written by hand.
 //
 // Pictures of every step go to $KV_SHOTS_DIR/flow-<case> when it is set.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -45,6 +48,36 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
+// What folder lacks of the owner's files: one line per file that is not
+// there or holds other bytes, empty when it holds them all. Presence is
+// asked on its own: the bytes alone do not tell a lost empty file from a
+// kept one.
+QStringList OwnerFileProblems(const QString& folder, const QMap<QString, QByteArray>& owner) {
+  QStringList problems;
+  for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
+    const QString path = folder + u'/' + it.key();
+    if (!QFileInfo(path).isFile())
+      problems.append(QStringLiteral("missing: %1").arg(it.key()));
+    else if (ReadAll(path) != it.value())
+      problems.append(QStringLiteral("differs: %1").arg(it.key()));
+  }
+  return problems;
+}
+
+// The name of the first finished backup in productFolder that holds every
+// owner file by itself; empty when there is none. problems receives a line
+// for each finished backup that was passed over, with what it lacks.
+QString WholeBackup(const QString& productFolder, const QMap<QString, QByteArray>& owner, QStringList& problems) {
+  const QDir product(productFolder);
+  for (const QString& name : product.entryList({QStringLiteral("Backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (name.contains(u'.')) continue;  // unfinished
+    const QStringList lacks = OwnerFileProblems(product.filePath(name), owner);
+    if (lacks.isEmpty()) return name;
+    problems.append(QStringLiteral("%1: %2").arg(name, lacks.join(QStringLiteral(", "))));
+  }
+  return {};
+}
+
 class UpdateFlowTest : public wholetest::FlowTest {
  protected:
   // A card of product that the program wrote before, with an old map.
@@ -209,10 +242,7 @@
   // The card is not presented as up to date, and the owner's files are there.
   ASSERT_TRUE(frame.m_mapDrive.count(u'E') == 1);
   EXPECT_FALSE(card_check::VersionFile(*frame.m_pCurProduct, frame.m_mapDrive[u'E']).isEmpty());
-  for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
-    const QString path = m_world->CardRoot() + u'/' + it.key();
-    EXPECT_EQ(ReadAll(path), it.value()) << it.key().toStdString();
-  }
+  ExpectOwnerFilesOnTheCard(owner);
 }
 
 TEST_F(UpdateFlowTest, CardPulledDuringTheCopyEndsTheJobAndTheOwnersBackupStaysOnThePc) {
@@ -252,16 +282,10 @@
   EXPECT_FALSE(frame.m_jobControl.IsRunning());
   EXPECT_FALSE(QFileInfo::exists(m_world->CardRoot())) << "the copy wrote to a card that was no longer there";
   // A complete backup on the PC holds every owner file.
-  const QDir product(productFolder);
-  bool kept = false;
-  for (const QString& name : product.entryList({QStringLiteral("Backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (name.contains(u'.')) continue;  // unfinished
-    bool all = true;
-    for (auto it = owner.cbegin(); it != owner.cend(); ++it)
-      all = all && ReadAll(product.filePath(name) + u'/' + it.key()) == it.value();
-    kept = kept || all;
-  }
-  EXPECT_TRUE(kept) << "no complete backup on the PC holds every owner file";
+  QStringList problems;
+  EXPECT_FALSE(WholeBackup(productFolder, owner, problems).isEmpty())
+      << "no complete backup on the PC holds every owner file\n"
+      << problems.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MemberFlowTest, ::testing::Values("orvane01", "tavo02", "corvale03"),
@@ -294,4 +318,49 @@
   EXPECT_TRUE(DownloadReport(QStringLiteral("TV_M5_UNIT")).has_value());
 }
 
+// The check of the backups on the PC itself, over folders written by hand.
+class OwnerBackupCheckTest : public ::testing::Test {
+ protected:
+  // A backup folder of this name with every owner file but the one left out.
+  void WriteBackup(const QString& name, const QString& leftOut = {}) {
+    for (auto it = m_owner.cbegin(); it != m_owner.cend(); ++it) {
+      if (it.key() == leftOut) continue;
+      ASSERT_TRUE(WriteAll(m_tmp.filePath(name) + u'/' + it.key(), it.value())) << it.key().toStdString();
+    }
+  }
+
+  QTemporaryDir m_tmp;
+  const QMap<QString, QByteArray> m_owner{{QStringLiteral("notes.txt"), QByteArray("the owner's notes\r\n")},
+                                          {QStringLiteral("Photos/empty.bin"), QByteArray()}};
+  QStringList m_problems;
+};
+
+TEST_F(OwnerBackupCheckTest, BackupWithEveryOwnerFileIsFound) {
+  WriteBackup(QStringLiteral("Backup_1"));
+  EXPECT_EQ(WholeBackup(m_tmp.path(), m_owner, m_problems), QStringLiteral("Backup_1"));
+  EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(u'\n').toStdString();
+}
+
+TEST_F(OwnerBackupCheckTest, BackupWithoutTheEmptyFileDoesNotCount) {
+  WriteBackup(QStringLiteral("Backup_1"), QStringLiteral("Photos/empty.bin"));
+  EXPECT_TRUE(WholeBackup(m_tmp.path(), m_owner, m_problems).isEmpty());
+  EXPECT_EQ(m_problems.join(u'\n'), QStringLiteral("Backup_1: missing: Photos/empty.bin"));
+}
+
+TEST_F(OwnerBackupCheckTest, BackupWithOtherBytesDoesNotCount) {
+  WriteBackup(QStringLiteral("Backup_1"));
+  ASSERT_TRUE(WriteAll(m_tmp.filePath(QStringLiteral("Backup_1/notes.txt")), QByteArray("other notes")));
+  EXPECT_TRUE(WholeBackup(m_tmp.path(), m_owner, m_problems).isEmpty());
+  EXPECT_EQ(m_problems.join(u'\n'), QStringLiteral("Backup_1: differs: notes.txt"));
+}
+
+TEST_F(OwnerBackupCheckTest, TwoPartialBackupsAndAnUnfinishedOneMakeNoWholeBackup) {
+  WriteBackup(QStringLiteral("Backup_1"), QStringLiteral("notes.txt"));
+  WriteBackup(QStringLiteral("Backup_2"), QStringLiteral("Photos/empty.bin"));
+  WriteBackup(QStringLiteral("Backup_3.part"));  // whole, but its name says unfinished
+  EXPECT_TRUE(WholeBackup(m_tmp.path(), m_owner, m_problems).isEmpty());
+  EXPECT_EQ(m_problems.join(u'\n'),
+            QStringLiteral("Backup_1: missing: notes.txt\nBackup_2: missing: Photos/empty.bin"));
+}
+
 }  // namespace
